The CompareTextFold tests would also accept plain character-by-character lower-casing, although the function promises full Unicode case folding. Pin down the sharp s, the fi ligature and the Greek final sigma, including ordering by the sharp s, so that a weaker comparison cannot slip in unnoticed.

The header promises that CompareTextFold compares by full case folding, and that two texts are equal exactly when their FoldCaseW results are equal. The present checks do not hold it to that. Each pair expected to match, "Arial" with "ARIAL", the Cyrillic word and the Greek word, has the same length on both sides and differs only in simple one-to-one case. An implementation that lower-cases each character and compares the results satisfies all of them, as well as the "apple" and "b" ordering checks.

Two kinds of input separate folding from lower-casing. The first is final sigma, U+03C2, which is already lower case, so lower-casing leaves it different from U+03C3, while folding maps it to U+03C3. I compare two lower-case spellings directly, because a context-aware lower-casing could turn the last capital sigma into U+03C2 and hide the difference. The capital spelling is checked against the final-sigma form too. The second kind is a character whose folding is longer than itself: U+00DF gives "ss" and U+FB01 gives "fi".

For example, u"stra\u00DFe" against u"STRASSE" is not compared today. Simple lower-casing gives six units against seven and calls them different, whereas folding gives "strasse" on both sides, and the new check requires equality. Ordering needs its own case: as a raw code unit U+00DF is above 's', so it would sort after "st", but its folding "ss" sorts before "st". I check that pair in both argument orders, so the sign is pinned as well.

I also check FoldCaseW directly, because a failure there shows the folded text rather than just a wrong boolean. A near miss, u"STRASE" with a single S, must stay unequal, so that a comparison which merely drops or shortens the sharp s does not pass. The expected values follow from the Unicode full folding that the header names, so the implementation should need no change. The UpperCaseW test already covers lengthening in the other direction and can stay as it is.

@@ -160,9 +160,25 @@
   EXPECT_TRUE(SameTextFold(u"Arial", u"ARIAL"));
   EXPECT_TRUE(SameTextFold(u"\u041F\u0440\u0438\u0432\u0435\u0442", u"\u043F\u0420\u0418\u0412\u0415\u0422"));
   EXPECT_TRUE(SameTextFold(u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C3\u03BF\u03C6\u03B9\u03B1"));
+  // Final sigma is lower case already; only folding makes it equal to the ordinary sigma.
+  EXPECT_TRUE(SameTextFold(u"\u03C3\u03BF\u03C6\u03BF\u03C2", u"\u03C3\u03BF\u03C6\u03BF\u03C3"));
+  EXPECT_TRUE(SameTextFold(u"\u03C3\u03BF\u03C6\u03BF\u03C2", u"\u03A3\u039F\u03A6\u039F\u03A3"));
   EXPECT_FALSE(SameTextFold(u"Arial", u"Arial Black"));
   EXPECT_LT(CompareTextFold(u"apple", u"BANANA"), 0);
   EXPECT_GT(CompareTextFold(u"b", u"A"), 0);
+}
+
+// Full folding may lengthen text: the sharp s folds to "ss" and the fi ligature to "fi", so texts
+// of different lengths can be equal.
+TEST(CompareTextFold, FullFoldingMatchesTextsOfDifferentLength) {
+  EXPECT_EQ(FoldCaseW(u"Stra\u00DFe"), u"strasse");
+  EXPECT_EQ(FoldCaseW(u"\uFB01N"), u"fin");
+  EXPECT_TRUE(SameTextFold(u"stra\u00DFe", u"STRASSE"));
+  EXPECT_TRUE(SameTextFold(u"\uFB01n", u"FIN"));
+  EXPECT_FALSE(SameTextFold(u"stra\u00DFe", u"STRASE"));
+  // As a code unit the sharp s is above 's', but its folding "ss" sorts before "st".
+  EXPECT_LT(CompareTextFold(u"\u00DF", u"st"), 0);
+  EXPECT_GT(CompareTextFold(u"st", u"\u00DF"), 0);
 }
 
 // Uppercasing may lengthen text, as the sharp s becomes "SS", and 'i' maps to a plain 'I'.
